The widest line that `LineLayout` reports feeds the horizontal scroll range, but the tests hardly check it. Two layouts of one small text read it, and the random comparison ignores it, so a wrong width could go unnoticed while every line break is right. Test the reported width on worked examples covering tabs, blanks, oversized characters, unusable wrap widths and empty books, and on the random texts, both wrapped and unwrapped. Also carry it through to the scroll extent, and compare `wrapLine` with the reference at every line start instead of the first paragraph only.

`widestLine()` is a second result of a layout, next to the spans. It is the number that `horizontalExtent` takes as its first argument, so an error in it gives the reader a scroll range that cuts text off or runs into empty space. The tests treat the two results very differently: the spans get a random comparison against `Reference`, while the width gets two expectations on a single text.

Those two expectations are sound as far as they go. `ReportsTheWidestLine` lays out "abc\n\tx\nabcdefgh ij" unwrapped and expects 110 px, then wraps the same text at 85 and expects 80 px. The second number already catches a maximum that simply carries over from the previous layout. But the only TAB in that text stands at the start of its paragraph, no character is wider than the line, and neither an empty book nor a bare `wrappedSpans` call is involved.

A concrete gap is a TAB on a continuation line. With `kTen`, every byte is 10 px and tab stops are 40 px apart. The text "ab x\ty" wrapped at 50 gives "ab" and "x\ty", and the second line is 50 px wide: 10 for the x, the TAB to the stop at 40, and 10 for the y. If the reported width took tab stops from the paragraph start instead, the x would begin at 30, the TAB would land on 80 and the y would end at 90, so the line would count as 60 px.

Under the present lines that mistake passes, because neither expectation has a TAB after a break. With a case for this text that expects 50, it fails with a clear name. This kind of error is plausible because, as the comment above the random test says, the layout derives its widths from running sums over a sliding window. The spans can be right while the separate step that records the maximum is wrong.

I therefore turn the worked example into a table, in the style of the other case tables in these tests, and keep both existing expectations as its first two rows. The further rows each isolate one question about what counts. "\t\tx" against "abcdef" shows that the widest line is decided in pixels, 90 against 60, although it has only three bytes. "ab    " at 30 counts 20, because the blanks are dropped.

Two rows need care, because intuition could go either way. "aaaa     bbbb" at 60 keeps one space on its first line by the wrap rule, so that line is "aaaa " and 50 px wide; the space belongs to the span and has to count. "ab" at width 5 gives two lines of one character each, and the widest is 10 px, more than the wrap width. A value capped at the wrap width would be wrong there.

Wrap widths of zero and below are also in the table. The layout then falls back to one line per paragraph, so "ab cd" at -25 has to report 50. A single empty paragraph and an empty book both report 0, which is what the interface promises for the empty book.

One `LineLayout` runs through all rows, and the 110 px text comes first, so any width that survives from an earlier layout shows up in a later row. That shared object would hide a different fault, though: if `wrappedSpans` did not set the width at all, calling it on the same object after `layOut` would still read the right value. For that reason each row calls `wrappedSpans` on a fresh `LineLayout` of its own.

For the random rounds I need an expected width that does not depend on the layout. A small helper, `widestOf`, takes the spans, measures each of them with `ByteMetrics::width` and keeps the maximum. I could instead let `Reference::layOut` return the width along with the lines, but that would change a shared header for something a few lines can do here. Since the spans are compared with the reference first, measuring the returned spans is as good as measuring the reference's.

The same round then lays the list out unwrapped. In that mode the lines must be exactly the paragraph spans, and the widest of them must be the reported width. The random metrics make this useful, since `tabStop` can be zero and advances are rarely whole pixels. Running it on the same `layout` object after the wrapped pass also means the width has to be computed again.

The random test has a further weakness: `wrapLine` is compared on the first paragraph only, and only from its start. Take "aa\nab x\ty" at width 50 with the `kTen` metrics. The present comparison looks at "aa" alone and sees 2 on both sides. Starting from every line instead compares "aa", "ab x\ty" and "x\ty", where the rule gives 2, 2 and 3, so the remainder after a break is tested as well.

To get the rest of a paragraph from a line span I walk the paragraphs along with the lines and step to the next one when the line's offset reaches its start. The paragraphs in these texts are separated by a newline, so a line's offset can never equal the start of the following paragraph, even for an empty one. The first line always starts paragraph 0, so the old comparison is contained in the new one, and an empty list simply has no lines to visit.

The last piece is the step from layout to scroll range. `HorizontalExtent` gets its widths as literals, so I add a test that passes `widestLine()` on. With margins 5 and 7 and a client width of 100, the unwrapped 110 px line gives 122. Wrapped at 88, the extent must not exceed 100, and after a change to the text "abc" the unwrapped extent is 35. I use an upper bound for the wrapped case, because the point there is only that nothing scrolls sideways.

Two literal cases complete `HorizontalExtent`. A width of 295 px plus 1/64 rounds up to 296, which with the left margin is 301 and no longer fits in 300, so the result is 308. A width of 0 gives just the left margin, 5. I leave out a line that ends exactly at the client width with its left margin, since the existing comment and the interface describe that fit in slightly different words, and a test should not settle that by accident. The implementation itself probably needs no change: every expected value follows from the documented rule and the reference.

@@ -1,8 +1,8 @@
 /*
  * Checks how LineLayout wraps a ParagraphList into a LineList with fixed-pitch metrics and reports
  * its widest line. It also checks that the fast span search matches Reference on random text and
- * metrics. The file then tests the small page helpers: horizontal extent, page geometry, letter
- * spacing and top-line scaling.
+ * metrics, and the reported width against the lines themselves. The file then tests the small page
+ * helpers: horizontal extent, page geometry, letter spacing and top-line scaling.
  */
 #include "view/LineLayout.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Lecterna;
@@ -37,6 +38,16 @@
     for (size_t i = 0; i < lines.count(); ++i)
         out.emplace_back(lines.line(i));
     return out;
+}
+
+// Width in 1/64 pixel of the widest of the given lines, each measured from scratch; 0 for none.
+int64_t widestOf(const ParagraphList& paragraphs, const std::vector<TextSpan>& lines, const ByteMetrics& m) {
+    int64_t widest = 0;
+    for (const TextSpan& line : lines) {
+        const std::string_view text(paragraphs.buffer().data() + line.offset, line.length);
+        widest = std::max(widest, m.width(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -78,17 +89,41 @@
     EXPECT_EQ(layOut("ab cd", -25), (Lines{"ab cd"}));
 }
 
-// Unwrapped, "abcdefgh ij" is the widest at 11 bytes, 110 px; "\tx" is only 40 + 10. Wrapped at
-// 85, the space at the break does not add to the reported width.
+// Unwrapped, "abcdefgh ij" is the widest at 11 bytes, 110 px; "\tx" is only 40 + 10. One layout
+// object serves all cases, the widest first, so a width left over from an earlier case shows up.
 TEST(LineLayout, ReportsTheWidestLine) {
-    ParagraphList paragraphs;
-    paragraphs.setTextKeepingNul("abc\n\tx\nabcdefgh ij");
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        bool wrap;
+        int widest; // in pixels
+    };
+    const Case cases[] = {
+        {"unwrapped: the widest paragraph", "abc\n\tx\nabcdefgh ij", 0, false, 110},
+        {"the space at the break does not count", "abc\n\tx\nabcdefgh ij", 85, true, 80},
+        {"widest in pixels, not in bytes", "\t\tx\nabcdef", 0, false, 90},
+        {"tab on the second line measures from that line", "ab x\ty", 50, true, 50},
+        {"a space kept on the line counts", "aaaa     bbbb", 60, true, 50},
+        {"blanks that do not fit do not count", "ab    ", 30, true, 20},
+        {"a character wider than the line counts in full", "ab", 5, true, 10},
+        {"one empty paragraph", "\n", 100, true, 0},
+        {"wrap width zero measures whole paragraphs", "ab cd\n\nef", 0, true, 50},
+        {"negative wrap width measures whole paragraphs", "ab cd", -25, true, 50},
+        {"empty book", "", 100, true, 0},
+    };
     LineLayout layout(kTen);
-    LineList lines;
-    layout.layOut(paragraphs, false, 0, lines);
-    EXPECT_EQ(layout.widestLine(), toFixed(110));
-    layout.layOut(paragraphs, true, 85, lines); // "abcdefgh" is the widest wrapped line
-    EXPECT_EQ(layout.widestLine(), toFixed(80));
+    for (const Case& c : cases) {
+        ParagraphList paragraphs;
+        paragraphs.setTextKeepingNul(c.text);
+        LineList lines;
+        layout.layOut(paragraphs, c.wrap, c.width, lines);
+        EXPECT_EQ(layout.widestLine(), toFixed(c.widest)) << c.name;
+        // Asking for the spans alone reports the width too; a fresh object has none to fall back on.
+        LineLayout spansOnly(kTen);
+        spansOnly.wrappedSpans(paragraphs, c.width);
+        EXPECT_EQ(spansOnly.widestLine(), toFixed(c.widest)) << c.name;
+    }
 }
 
 // The layout takes its widths from running sums over a window that slides along each paragraph;
@@ -124,12 +159,25 @@
         const int width = uniform(1, round % 3 == 0 ? 20 : 400);
 
         LineLayout layout(m);
-        ASSERT_EQ(layout.wrappedSpans(list, width), Reference::layOut(list, m, width)) << round;
-        // wrapLine is compared on the first paragraph only, and only when one exists.
-        if (!list.isEmpty()) {
-            const std::string_view first = list.paragraph(0);
-            ASSERT_EQ(LineLayout::wrapLine(m, first, width), Reference::wrapLine(m, first, width));
+        const std::vector<TextSpan> spans = layout.wrappedSpans(list, width);
+        ASSERT_EQ(spans, Reference::layOut(list, m, width)) << round;
+        ASSERT_EQ(layout.widestLine(), widestOf(list, spans, m)) << round;
+
+        // wrapLine is compared from the start of every line, on the rest of that line's paragraph.
+        size_t p = 0;
+        for (const TextSpan& line : spans) {
+            while (p + 1 < list.count() && line.offset >= list.span(p + 1).offset)
+                ++p;
+            const size_t start = static_cast<size_t>(line.offset - list.span(p).offset);
+            const std::string_view rest = list.paragraph(p).substr(start);
+            ASSERT_EQ(LineLayout::wrapLine(m, rest, width), Reference::wrapLine(m, rest, width)) << round;
         }
+
+        // Unwrapped, the paragraphs are the lines and the width is measured anew.
+        LineList lines;
+        layout.layOut(list, false, width, lines);
+        ASSERT_EQ(lines.spans(), list.spans()) << round;
+        ASSERT_EQ(layout.widestLine(), widestOf(list, list.spans(), m)) << round;
     }
 }
 
@@ -142,6 +190,24 @@
     EXPECT_EQ(horizontalExtent(toFixed(296), 5, 7, 300, false), 308);     // wider: both margins
     EXPECT_EQ(horizontalExtent(toFixed(200) + 1, 5, 7, 300, false), 206); // a part of a pixel counts
     EXPECT_EQ(horizontalExtent(toFixed(296), 5, 7, 300, true), 300);      // wrapped text never scrolls
+    EXPECT_EQ(horizontalExtent(toFixed(295) + 1, 5, 7, 300, false), 308); // rounded up, then too wide
+    EXPECT_EQ(horizontalExtent(0, 5, 7, 300, false), 5);                  // no text: the left margin
+}
+
+// Margins 5 and 7 in a client width of 100 leave 88 px to wrap to. The extent is taken from the
+// width the layout reports, so it has to follow every new layout.
+TEST(LineLayout, ExtentFollowsTheLastLayout) {
+    ParagraphList paragraphs;
+    paragraphs.setTextKeepingNul("abc\nabcdefgh ij");
+    LineLayout layout(kTen);
+    LineList lines;
+    layout.layOut(paragraphs, false, 88, lines);
+    EXPECT_EQ(horizontalExtent(layout.widestLine(), 5, 7, 100, false), 122); // 110 and both margins
+    layout.layOut(paragraphs, true, 88, lines);
+    EXPECT_LE(horizontalExtent(layout.widestLine(), 5, 7, 100, true), 100); // nothing to scroll
+    paragraphs.setTextKeepingNul("abc");
+    layout.layOut(paragraphs, false, 88, lines);
+    EXPECT_EQ(horizontalExtent(layout.widestLine(), 5, 7, 100, false), 35); // 30 and the left margin
 }
 
 // The wrap width is the page width minus both 5 px margins, for example 393 - 10 = 383. A 10 px
